Tidying a text's SFM markup is hard to follow and risky to extend. One loop reads the marker's name, decides whether it opens a note, and falls back to the tab rule when the note rule finds no caller. The check for a badly spaced note opening also tests one condition twice, and each such opening builds a temporary string just to put the caller back unchanged. Please restructure this so that name reading, the tab rule and the note-opening rule can each be understood separately, and the caller is not copied needlessly. The tidied output must stay the same for every text.

The loop in `tidySfmText` does three jobs in one body. It finds where the name after a backslash starts and ends, it classifies what was found, and it applies the rule that fits. The variables `nameEnd`, `nested`, `nameStart` and `next` all live side by side for that, so a reader has to keep four pieces of state in mind to see what happens to an ordinary marker such as `\nd`. I want to separate these jobs while leaving every output exactly as it is.

The least obvious part is the link between the note rule and the tab rule. `tidyNoteOpening` returns `npos` when it finds no caller, and the loop then treats `npos` as a request to try the tab rule. The same constant ends the loop when `nextSfmBackslash` finds nothing more, so it carries two meanings within a few lines. The fallback matters: a note without a caller may still have a tab after its name, and that tab must become a blank. Nothing in the note function itself says so.

The spacing check is also longer than it needs to be. `runIntoMarker` is true when `after == callerEnd` and `after < text.size()`. In that situation `after != callerEnd + 1` is true as well, so the last part of `oddBlanks` already covers it. The first condition therefore adds a name and a case to think about, but it never changes the result.

When the check does find odd spacing, the function builds a `std::string` called `opening` from a blank, the caller and sometimes another blank, and replaces everything from `nameEnd` to `after` with it. The caller itself never changes. Only the blanks before it and the blanks after it do, so the temporary string exists only to carry unchanged characters back to where they were.

My approach is to give each job its own function with a plain contract. `readMarkerName` only reads: it returns the name, whether a "+" stood before it, and the position just past it. `tidyNameEnd` applies the tab rule and returns where reading goes on. `tidyNoteOpening` keeps its name and parameters but always returns a real position, and it calls `tidyNameEnd` itself when blanks are followed by no caller. The loop then chooses between the two rules with one condition and passes the resulting position to `nextSfmBackslash`.

I considered using `tokenizeSfmInline`, since it already cuts a text into markers. However, it fills a vector with a token for each piece, and most texts are already tidy and need no copy at all. Its contract also assigns one blank or no-break space to an opening marker, whereas this pass has to inspect exactly those blanks. Reading forward from one backslash to the next suits the job better, so I keep that scheme and only divide the work differently.

For the spacing check I compare the actual stretches of text with a single blank. The stretch from `nameEnd` to `callerStart` must equal " ", and so must the stretch from `callerEnd` to `after`, unless the text ends at `after`. An empty second stretch is a caller run into the next marker, and it fails the comparison without a separate condition. If either stretch is wrong, I replace both and leave the caller between them alone. This relies on `TextCopy` keeping the text between two replacements, which it probably does already, because the loop can make several replacements in one text.

Take `\f  +  \ft note\f*`. Here `nameEnd` is 2, `callerStart` is 4, `callerEnd` is 5 and `after` is 7. The present code builds " + " and puts it in place of positions 2 up to 7, which gives `\f + \ft note\f*`. The new code puts one blank in place of positions 2 up to 4 and another in place of positions 5 up to 7. The "+" at position 4 is kept from the text, the result is the same, and reading goes on from 7 in both versions.

The second example is `\f` followed by a tab and then `\ft note\f*`. The blanks end at position 3, where a backslash stands, so `callerEnd` equals `callerStart`. Today the function returns `npos`, and the loop then turns the tab into a blank and continues from position 2. In the new version the function passes the same case to `tidyNameEnd`, which makes the same replacement and returns 2. For a closing marker such as `\f*`, the character after the name is not a blank, so the first guard can simply return `nameEnd`. No tab can stand there, so the tab rule has nothing to do.

The end of the text needs care, because the present behaviour is asymmetric. `\f + ` with nothing after it is left alone, since the blanks after the caller are not checked when `after` is the end of the text. With two blanks before the caller, `\f  + ` becomes `\f +`, because the rebuilt opening gets its last blank only when more text follows. I keep both results: the second replacement writes an empty string when nothing follows. Making the two cases agree would be a separate decision about output.

The cases without a name must also stay as they are. With `\*`, `readMarkerName` returns an empty name and an end that points at the asterisk, so reading goes on one character later, as before. With `\+` and no name after it, the end lies past the plus sign, but the branch for a backslash that starts nothing still replaces only the backslash and continues from `at + 1`. For that reason the struct's `end` is used for milestones and real names, not for that branch.

The search and the SFM parser both use the tidied text, so identical output is what matters most here. The existing tests compare texts with their tidied forms, and that is the right style for pinning this down. I would make sure they cover extra blanks on both sides of the caller, a caller run into `\fr`, a tab after a note without a caller, both endings after a caller, a nested `\+f`, and a lone `\+`. An already tidy text should still give no value, because the rules replace something only when the spacing or the tab is wrong.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The name that follows a backslash, as written.
+struct MarkerName {
+    // Without backslash and "+"; empty when the backslash starts no name.
+    std::string_view name;
+    // Whether a "+" stands before the name ("\+nd").
+    bool nested;
+    // Just past the name, or where it would have started.
+    std::size_t end;
+};
+
+// Reads the name after the backslash at `at`, which starts no escape.
+MarkerName readMarkerName(std::string_view text, std::size_t at) {
+    const bool nested = at + 1 < text.size() && text[at + 1] == '+';
+    const std::size_t start = at + (nested ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && isSfmNameCharacter(text[end])) {
+        ++end;
+    }
+    return {text.substr(start, end - start), nested, end};
+}
 
 // The text copied as it goes, with a piece replaced here and there; nothing
 // is copied until the first replacement.
@@ -42,12 +63,22 @@
     std::size_t mCopied = 0;
 };
 
+// A tab at `nameEnd`, the end of a marker's name: written as a blank.
+// Answers where the reading goes on.
+std::size_t tidyNameEnd(std::string_view text, std::size_t nameEnd, TextCopy& copy) {
+    if (nameEnd < text.size() && text[nameEnd] == '\t') {
+        copy.replace(nameEnd, nameEnd + 1, " ");
+    }
+    return nameEnd;
+}
+
 // A note that opens at `nameEnd`, the end of its marker's name, with a
 // caller after blanks: written "\f + " when it is not written so already.
-// Answers where the reading goes on, or npos for no note opening.
+// Without a caller it is tidied as any other marker. Answers where the
+// reading goes on.
 std::size_t tidyNoteOpening(std::string_view text, std::size_t nameEnd, TextCopy& copy) {
     if (nameEnd >= text.size() || !isSfmBlank(text[nameEnd])) {
-        return npos;
+        return nameEnd;
     }
     const std::size_t callerStart = skipSfmBlanks(text, nameEnd);
     std::size_t callerEnd = callerStart;
@@ -55,19 +86,16 @@
         ++callerEnd;
     }
     if (callerEnd == callerStart) {
-        return npos;
+        return tidyNameEnd(text, nameEnd, copy);
     }
     const std::size_t after = skipSfmBlanks(text, callerEnd);
-    const bool runIntoMarker = after == callerEnd && after < text.size();
-    const bool oddBlanks = callerStart != nameEnd + 1 || text[nameEnd] != ' ' ||
-                           (after < text.size() && (after != callerEnd + 1 || text[callerEnd] != ' '));
-    if (runIntoMarker || oddBlanks) {
-        std::string opening = " ";
-        opening.append(text.substr(callerStart, callerEnd - callerStart));
-        if (after < text.size()) {
-            opening += ' ';
-        }
-        copy.replace(nameEnd, after, opening);
+    const bool goesOn = after < text.size();
+    const bool tidy = text.substr(nameEnd, callerStart - nameEnd) == " " &&
+                      (!goesOn || text.substr(callerEnd, after - callerEnd) == " ");
+    if (!tidy) {
+        // Only the blanks change; the caller between them is kept.
+        copy.replace(nameEnd, callerStart, " ");
+        copy.replace(callerEnd, after, goesOn ? " " : "");
     }
     return after;
 }
@@ -83,17 +111,11 @@
             at = nextSfmBackslash(text, at + 2);
             continue;
         }
-        std::size_t nameEnd = at + 1;
-        const bool nested = nameEnd < text.size() && text[nameEnd] == '+';
-        nameEnd += nested ? 1 : 0;
-        const std::size_t nameStart = nameEnd;
-        while (nameEnd < text.size() && isSfmNameCharacter(text[nameEnd])) {
-            ++nameEnd;
-        }
-        if (nameEnd == nameStart) {
-            if (nameEnd < text.size() && text[nameEnd] == '*') {
+        const MarkerName marker = readMarkerName(text, at);
+        if (marker.name.empty()) {
+            if (marker.end < text.size() && text[marker.end] == '*') {
                 // "\*", which ends a milestone.
-                at = nextSfmBackslash(text, nameEnd + 1);
+                at = nextSfmBackslash(text, marker.end + 1);
             } else {
                 // A backslash that starts nothing: text, shown as it stands.
                 copy.replace(at, at + 1, sfmEscapeReference('\\'));
@@ -101,16 +123,9 @@
             }
             continue;
         }
-        std::size_t next = npos;
-        if (!nested && isSfmNoteName(text.substr(nameStart, nameEnd - nameStart))) {
-            next = tidyNoteOpening(text, nameEnd, copy);
-        }
-        if (next == npos) {
-            if (nameEnd < text.size() && text[nameEnd] == '\t') {
-                copy.replace(nameEnd, nameEnd + 1, " ");
-            }
-            next = nameEnd;
-        }
+        const bool note = !marker.nested && isSfmNoteName(marker.name);
+        const std::size_t next =
+            note ? tidyNoteOpening(text, marker.end, copy) : tidyNameEnd(text, marker.end, copy);
         at = nextSfmBackslash(text, next);
     }
     return copy.finish();
